The lifecycle tests check the order of a component's own hooks, but not where the World's systems come in among those hooks. A pass could move to the wrong side of Update, LateUpdate or destruction and these tests would still succeed, although physics, animation and rendering depend on that order. Please cover the systems' place in a frame, including several fixed steps, a long frame and a stopped time scale. Also cover delayed calls and routines, destruction of an object and of a single component, children before parents, and the systems' turn on pause and resume.

The header comment of these tests lists the hooks of a component's life: Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. That is one side of the frame. The World also calls its systems at fixed points between those hooks, and it runs delayed calls and routines as well. The places I am about to change involve no system, so nothing in them ties a system's call to a component's hook.

The pause test shows the gap clearly. It calls `SetApplicationPaused(true)`, then `SetApplicationPaused(false)`, then `Quit()`, and expects `A.Pause`, `A.Resume` and `A.Quit`. WorldSystem promises that its own `OnApplicationPause` comes after the components' one. If the World called the systems first, or not at all, the journal in this test would hold the same three lines and the test would pass.

The order is a contract and not an accident. World documents the frame as BeginFrame, fixed steps, Start and Update, delayed calls and routines, Animate, LateUpdate, LateFrame, destruction and EndFrame. Physics belongs in the fixed step, animation has to precede LateUpdate, and rendering has to follow it. A swap of two of these would probably show up only as a subtle lag in play, so a direct check of the order is worth having.

The journal already records order across objects, so the natural way is to let a system write into the same journal. I add a small WorldSystem, `SystemProbe`, that records one line for each call it receives. One comparison of `Lines` then shows components and system interleaved. The alternative is a separate list or a set of counters for the system, but that would show only that a phase ran, not what ran before it.

I keep `SystemProbe` in an anonymous namespace beside the tests that use it and leave the shared fixture alone. A system added by the fixture would put its lines into the journal of every test built on it, and exact comparisons such as the one in the pause test would break. Each test that wants the system therefore adds it explicitly with `AddSystem`.

The first new test starts with a zero-length frame. No fixed step is due, so the expected lines are `System.BeginFrame`, `P.Start`, `P.Update`, `System.Animate`, `P.LateUpdate`, `System.LateFrame` and `System.EndFrame`. This is the simplest complete frame, and the later cases differ from it in one respect at a time, which makes a failure easy to read.

Next comes a frame of 2.5 fixed steps. With a step of 0.02 that is 0.05 seconds, so two steps are due and half a step remains. The expected lines contain `P.FixedUpdate`, `System.FixedStep`, `P.FixedUpdate`, `System.FixedStep`. Two steps are needed here, because with a single one a loop that ran the FixedUpdate calls first and the system steps afterwards would look correct. I use 2.5 and not 2 so that the result does not hang on rounding at an exact boundary.

The two limits of the fixed loop follow. With a time scale of 0, the same 0.05 seconds must give no fixed lines, while Update, Animate, LateUpdate and the rest still run. After the scale returns to 1, a frame of `kMaxDeltaTime`, 0.25 seconds, has room for twelve whole steps, but the World allows `kMaxFixedSteps`, which is 5. There I compare only the counts of `P.FixedUpdate` and `System.FixedStep`, since the order within a step is already pinned. I put the long frame last because I make no claim about what becomes of the time it leaves over.

Delayed calls and routines need a component with a method to invoke and a coroutine to start. A local `Timed` type derived from `Probe` gives me both and keeps the usual hook lines. `Ring` is scheduled for 0.01 seconds. A zero-length frame must not call it, and a frame of 0.015 seconds must call it between `T.Update` and `System.Animate`. That frame is shorter than a fixed step, so no fixed lines interfere.

For the routine, `T.Walk begins` has to appear as soon as `StartRoutine` is called, because a routine runs up to its first `co_await` at once. The next frame then has to hold `T.Walk ends` in the same position that `T.Ring` had. I test the delayed call and the routine in separate frames, because the order between the two is not what matters here. One more frame checks that neither of them runs a second time.

Destruction can be requested for an object or for a single component, and both should end the frame in the same way: after `System.LateFrame` come `P.OnDisable`, `P.OnDestroy`, `System.ComponentDestroyed` and then `System.EndFrame`. A small table of two cases covers this. The request is made from LateUpdate, so the test does not depend on whether a component marked earlier still gets its remaining hooks. The cases differ in whether `FindObject("P")` still finds the object afterwards.

The same test then destroys a parent that has a child. World promises children first, so I expect `Child.OnDestroy` before `Parent.OnDestroy`. I filter the journal to the OnDestroy lines, because the documented promise concerns that order and says nothing about how the OnDisable lines of the two objects interleave. Pinning the full sequence would freeze a detail that nobody has promised.

The pause test keeps its checks and gains the system's side. With the system present, the same three calls must give `A.Pause`, `System.Pause`, `A.Resume`, `System.Resume` and `A.Quit`. WorldSystem has no hook for quitting, so no system line follows `A.Quit`. The component destroyed earlier in that test still must not appear, since the comparison remains exact.

The last test relies on a comment saying that every frame holds one fixed step, and its expected count for `FixedOnly.FixedUpdate` is derived from that. I count `System.FixedStep` there too and expect 3 + 3 for its two runs of three frames. If the stepping ever changes, this row will tell a wrong number of steps apart from a component that was left out of its pass. All of this lives in test code, so nothing changes for users of the engine, and the header comment gains a sentence on the wider scope.

@@ -1,11 +1,27 @@
 // The hooks of a component's life, in order: Awake and OnEnable on creation, Start before the
 // first Update, Update then LateUpdate every frame, OnDisable and OnDestroy at the end of the frame
 // of its destruction; nothing for inactive objects or disabled components.
+// Also the places of the World's systems, delayed calls and routines among those hooks.
 
 #include "tests/engine/core/CoreFixture.h"
 
 using Lines = std::vector<std::string>;
 using LifecycleTest = CoreFixture;
+
+namespace {
+// Writes the World's calls to its systems into the journal, among the hooks of the components.
+struct SystemProbe : WorldSystem {
+    explicit SystemProbe(Journal& j) : journal(j) {}
+    void BeginFrame() override { journal.Add("System.BeginFrame"); }
+    void FixedStep(float) override { journal.Add("System.FixedStep"); }
+    void Animate() override { journal.Add("System.Animate"); }
+    void LateFrame() override { journal.Add("System.LateFrame"); }
+    void EndFrame() override { journal.Add("System.EndFrame"); }
+    void OnComponentDestroyed(Component&) override { journal.Add("System.ComponentDestroyed"); }
+    void OnApplicationPause(bool paused) override { journal.Add(paused ? "System.Pause" : "System.Resume"); }
+    Journal& journal;
+};
+}  // namespace
 
 TEST_F(LifecycleTest, HooksComeInOrderOverAComponentsLife)
 {
@@ -25,6 +41,34 @@
     EXPECT_TRUE(journal.lines.empty());
 }
 
+TEST_F(LifecycleTest, SystemsRunBetweenTheHooksOfAFrame)
+{
+    world.AddSystem<SystemProbe>(journal);
+    MakeProbe("P");
+    journal.Take();
+
+    Frame(0.0);  // no fixed step is due
+    EXPECT_EQ(journal.Take(), (Lines{"System.BeginFrame", "P.Start", "P.Update", "System.Animate", "P.LateUpdate",
+                                     "System.LateFrame", "System.EndFrame"}));
+
+    Frame(2.5 * Time::kFixedDeltaTime);  // two steps are due, and half of one is left over
+    EXPECT_EQ(journal.Take(), (Lines{"System.BeginFrame", "P.FixedUpdate", "System.FixedStep", "P.FixedUpdate",
+                                     "System.FixedStep", "P.Update", "System.Animate", "P.LateUpdate",
+                                     "System.LateFrame", "System.EndFrame"}))
+        << "one step is complete before the next begins";
+
+    world.GetTime().SetTimeScale(0.0f);
+    Frame(2.5 * Time::kFixedDeltaTime);
+    EXPECT_EQ(journal.Take(), (Lines{"System.BeginFrame", "P.Update", "System.Animate", "P.LateUpdate",
+                                     "System.LateFrame", "System.EndFrame"}))
+        << "a stopped time scale leaves out the fixed steps and nothing else";
+
+    world.GetTime().SetTimeScale(1.0f);
+    Frame(Time::kMaxDeltaTime);  // long enough for more steps than a frame may hold
+    EXPECT_EQ(journal.Count("P.FixedUpdate"), World::kMaxFixedSteps);
+    EXPECT_EQ(journal.Count("System.FixedStep"), World::kMaxFixedSteps);
+}
+
 TEST_F(LifecycleTest, StartComesBeforeTheFirstUpdateForComponentsMadeAtAnyTime)
 {
     Probe& a = MakeProbe("A");
@@ -45,6 +89,43 @@
     journal.Take();
     Frame(0.0);
     EXPECT_EQ(journal.With("FromUpdate"), (Lines{"FromUpdate.Start", "FromUpdate.Update", "FromUpdate.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallsAndRoutinesRunBetweenUpdateAndAnimate)
+{
+    struct Timed : Probe {
+        using Probe::Probe;
+        void Ring() { GetJournal().Add(Name() + ".Ring"); }
+        Routine Walk()
+        {
+            GetJournal().Add(Name() + ".Walk begins");
+            co_await NextFrame{};
+            GetJournal().Add(Name() + ".Walk ends");
+        }
+    };
+    world.AddSystem<SystemProbe>(journal);
+    auto& t = world.CreateObject("T").AddComponent<Timed>(journal, "T");
+    Frame(0.0);
+    auto frameWith = [](const std::string& line) {
+        return Lines{"System.BeginFrame", "T.Update",         line,             "System.Animate",
+                     "T.LateUpdate",      "System.LateFrame", "System.EndFrame"};
+    };
+
+    t.Invoke(&Timed::Ring, 0.01f);
+    Frame(0.0);
+    EXPECT_EQ(journal.Count("T.Ring"), 0) << "not due yet";
+    journal.Take();
+    Frame(0.015);  // past the delay, but shorter than a fixed step
+    EXPECT_EQ(journal.Take(), frameWith("T.Ring"));
+
+    t.StartRoutine(t.Walk());
+    EXPECT_EQ(journal.Take(), (Lines{"T.Walk begins"})) << "runs up to its first wait at once";
+    Frame(0.0);
+    EXPECT_EQ(journal.Take(), frameWith("T.Walk ends"));
+
+    Frame(0.0);
+    EXPECT_EQ(journal.Count("T.Ring"), 0) << "a delayed call comes once";
+    EXPECT_EQ(journal.Count("T.Walk ends"), 0) << "a finished routine is not resumed";
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAndDisabledComponentsGetNoFrameHooks)
@@ -85,6 +166,43 @@
         Frame();
         EXPECT_EQ(journal.Take(), (Lines{"P.OnDestroy"})) << "no OnDisable for what is already off";
     }
+}
+
+TEST_F(LifecycleTest, DestructionComesBetweenLateFrameAndEndFrame)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Probe&)> destroy;
+        bool objectStays;
+    };
+    const Case cases[] = {
+        {"whole object", [this](Probe& p) { world.Destroy(p.GetGameObject()); }, false},
+        {"component alone", [this](Probe& p) { world.Destroy(p); }, true},
+    };
+    world.AddSystem<SystemProbe>(journal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe& p = MakeProbe("P");
+        Frame(0.0);
+        journal.Take();
+
+        p.onLateUpdate = c.destroy;
+        Frame(0.0);
+        EXPECT_EQ(journal.Take(), (Lines{"System.BeginFrame", "P.Update", "System.Animate", "P.LateUpdate",
+                                         "System.LateFrame", "P.OnDisable", "P.OnDestroy",
+                                         "System.ComponentDestroyed", "System.EndFrame"}));
+        EXPECT_EQ(world.FindObject("P") != nullptr, c.objectStays);
+        Frame(0.0);
+        EXPECT_TRUE(journal.With("P.").empty()) << "no hooks after OnDestroy";
+    }
+
+    Probe& parent = MakeProbe("Parent");
+    MakeProbe("Child", &parent.GetGameObject());
+    Frame(0.0);
+    journal.Take();
+    world.Destroy(parent.GetGameObject());
+    Frame(0.0);
+    EXPECT_EQ(journal.With("OnDestroy"), (Lines{"Child.OnDestroy", "Parent.OnDestroy"})) << "children go first";
 }
 
 TEST_F(LifecycleTest, ABatchHoldsAwakeBackUntilTheWholeTreeIsBuilt)
@@ -119,10 +237,12 @@
     Frame();
     journal.Take();
 
+    world.AddSystem<SystemProbe>(journal);
     world.SetApplicationPaused(true);
     world.SetApplicationPaused(false);
     world.Quit();
-    EXPECT_EQ(journal.Take(), (Lines{"A.Pause", "A.Resume", "A.Quit"}));
+    EXPECT_EQ(journal.Take(), (Lines{"A.Pause", "System.Pause", "A.Resume", "System.Resume", "A.Quit"}))
+        << "systems hear of a pause after the components";
     EXPECT_TRUE(world.QuitRequested());
 }
 
@@ -164,6 +284,7 @@
     };
     make(true);
     GameObject* sleeper = make(false);
+    world.AddSystem<SystemProbe>(journal);  // counts the fixed steps themselves
     const double step = Time::kFixedDeltaTime;
     Frames(3, step);
     make(true);
@@ -183,6 +304,7 @@
         {"LateAndUpdate.Update", lateAndUpdate.update, 3 + 9},
         {"OnlyLate's Update is Component's", onlyLate.update, 0},
         {"FixedOnly.FixedUpdate", fixedOnly.fixed, (0 + 1 + 1) + (1 + 3 + 3)},
+        {"System.FixedStep", journal.Count("System.FixedStep"), 3 + 3},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
